The bitmap tests leave parts of the pixel format conversions unchecked. The test that says every format becomes blue-green-red has no 1-bit and no 24-bit source. It also converts bitmaps of a single row, as does the 4-bit widening check, so a wrong offset for a lower row would go unnoticed. Refusal is checked only for 24-bit to 8-bit. Please cover 1-bit and 24-bit sources, check a second, different row in those conversions, and check that each pixel format refuses a target it does not support and keeps its format and pixels.

The weak point is the conversion contract of SetPixelFormat. The header promises three things: an indexed bitmap can become 8-bit with the same indices, any bitmap can become 24-bit, and any other change throws EInvalidGraphic and leaves the bitmap as it was. The tests touch all three promises, but each one only in part.

The clearest gap is in EveryFormatBecomesBlueGreenRed. Its table has rows for pf4bit, pf8bit, pf15bit, pf16bit and pf32bit, so pf1bit and pf24bit are absent despite the test's name. A 1-bit bitmap needs both the high-bit-first unpacking and the palette lookup to reach 24-bit. A 24-bit bitmap should come through with its bytes unchanged. Neither path is exercised by this table, so a mistake in either would pass here.

The second gap is height. That test builds each bitmap with one row, and the fourBit bitmap in the widening test is also one row high. With a single row, every row offset is zero, so the arithmetic that finds a lower row is never put to work. The risk is real because the row length usually changes during a conversion, and it is easy to step through the source with the destination's stride.

The 32-bit case shows this well. Two 32-bit pixels take 8 bytes, and two 24-bit pixels take 6. Today the input is the bytes 1 to 8 and the expected row is 1, 2, 3, 5, 6, 7, which a wrong stride would still produce. With a lower row of 9 to 16, the correct result for that row is 9, 10, 11, 13, 14, 15. Code that read the lower row from byte offset 6 would start at the value 7 and give 7, 8, 9, 11, 12, 13, so the comparison would fail.

I therefore give each case a width and two rows, with different pixels in the top and bottom rows. If both rows were equal, copying the top row twice would look correct. The existing inputs and expectations stay as the top rows, so nothing checked today is lost. A separate test for tall bitmaps would also work, but it would repeat the same list of formats, and a format added later could easily be put in one list and forgotten in the other. Storing the width in the case also replaces the expression that singles out pf4bit, which would otherwise have to cover pf1bit as well.

For pf1bit I use three pixels. The byte 0b01000000 holds the indices 0, 1, 0, which are red, green, red in kFourColours, so the row becomes 0, 0, 255, 0, 255, 0, 0, 0, 255. The lower row, 0b10100000, gives green, red, green. Reading the bits from the low end would make the first three pixels of both rows index 0, so the order is pinned down too. The other new lower rows use values with plain answers: full green and white in 15-bit, where 0x03E0 and 0x7FFF fill whole fields, and full red and full blue in 16-bit.

One detail of the pf4bit case is worth keeping. Three 4-bit pixels need two bytes, but the top row supplies only 0x03, so the third pixel depends on the bitmap starting with zero bytes and comes out red. I leave that input short and say so in the comment, while the lower row supplies both of its bytes. That is also why I do not require every input row to be RowBytes long.

The widening check gets the same treatment. The fourBit bitmap becomes two rows high, and its lower row 0x03, 0x20 must give the indices 0, 3, 2. Here a row grows from 2 bytes to 3, so a stride mix-up shows in this direction as well. The 1-bit widening just above already looks at row 1, so it needs no change.

For refusals, the present check converts pf24bit to pf8bit and compares the exact message. I keep it and follow it with a table that holds one unsupported target for each of the seven formats, such as pf1bit to pf4bit and pf24bit to pf32bit. Each entry must throw EInvalidGraphic, and the format and the row must afterwards be what they were. I do not compare the text for these pairs. The wording is probably built from the bits per pixel in the same way, but the header only promises the exception type, and one exact comparison is enough to hold the text.

All of this concerns the tests alone, and the expectations follow from the format descriptions and the conversion rules in the header. The failure messages name the bit depths, and in the 24-bit test also the row, because a failure inside a table is otherwise hard to place. The comment at the top of the file should also explain why the conversions use two different rows, so that nobody later reduces them to one.

@@ -2,7 +2,8 @@
  * Checks the bitmap container: how many bytes a row takes in each pixel format, row bounds,
  * widening of indexed formats to one byte per pixel, conversion of every format to 24-bit
  * blue-green-red through the palette or bit fields, and the limits on palettes and conversions.
- * Rows are compared whole, RowBytes long, so unused bits in a row are checked too.
+ * Rows are compared whole, RowBytes long, so unused bits in a row are checked too. Conversions
+ * run on two rows with different pixels, so a wrong row offset shows as well.
  */
 #include "platform/Bitmap.h"
 
@@ -71,44 +72,61 @@
     EXPECT_EQ(Row(oneBit, 1), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(oneBit.Palette().size(), 2u);
 
-    TBitmap fourBit(3, 1, pf4bit);
+    TBitmap fourBit(3, 2, pf4bit);
     fourBit.SetPalette(kFourColours);
     // The high nibble is the first pixel: 0x21 gives 2 then 1, and 0x30 gives 3 with its low
     // nibble unused.
     fourBit.ScanLine(0)[0] = 0x21;
     fourBit.ScanLine(0)[1] = 0x30;
+    fourBit.ScanLine(1)[0] = 0x03;
+    fourBit.ScanLine(1)[1] = 0x20;
     fourBit.SetPixelFormat(pf8bit);
     EXPECT_EQ(Row(fourBit, 0), (std::vector<std::uint8_t>{2, 1, 3}));
+    EXPECT_EQ(Row(fourBit, 1), (std::vector<std::uint8_t>{0, 3, 2}));
     EXPECT_EQ(fourBit.Palette(), kFourColours);
 }
 
 TEST(Bitmap, EveryFormatBecomesBlueGreenRed) {
     struct Case {
         TPixelFormat Format;
-        std::vector<std::uint8_t> Pixels; // two pixels
-        std::vector<std::uint8_t> Expected;
+        int Width;
+        std::vector<std::uint8_t> Pixels[2]; // top row, then bottom row
+        std::vector<std::uint8_t> Expected[2];
     };
     // Palette colours are red, green, blue but rows come out blue, green, red: index 2, pure blue,
     // becomes 255, 0, 0. In 15-bit, little-endian 0x7C00 is full red and 0x001F full blue; in
     // 16-bit, 0x8410 holds 16, 32, 16 in fields of 5, 6 and 5 bits, scaled to 132, 130, 132.
     // 32-bit drops each pixel's fourth byte.
     const std::vector<Case> cases = {
-        {pf4bit, {0x03}, {0, 0, 255, 255, 255, 255, 0, 0, 255}},
-        {pf8bit, {2, 9}, {255, 0, 0, 0, 0, 0}}, // index 9 lies beyond the palette: black
-        {pf15bit, {0x00, 0x7C, 0x1F, 0x00}, {0, 0, 255, 255, 0, 0}},
-        {pf16bit, {0xE0, 0x07, 0x10, 0x84}, {0, 255, 0, 132, 130, 132}},
-        {pf32bit, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7}},
+        {pf1bit, 3, {{0b01000000}, {0b10100000}},
+         {{0, 0, 255, 0, 255, 0, 0, 0, 255}, {0, 255, 0, 0, 0, 255, 0, 255, 0}}},
+        // Three 4-bit pixels need two bytes; the top row is given only the first, so its third
+        // pixel is index 0, red.
+        {pf4bit, 3, {{0x03}, {0x12, 0x30}},
+         {{0, 0, 255, 255, 255, 255, 0, 0, 255}, {0, 255, 0, 255, 0, 0, 255, 255, 255}}},
+        // Index 9 lies beyond the palette: black.
+        {pf8bit, 2, {{2, 9}, {1, 0}}, {{255, 0, 0, 0, 0, 0}, {0, 255, 0, 0, 0, 255}}},
+        {pf15bit, 2, {{0x00, 0x7C, 0x1F, 0x00}, {0xE0, 0x03, 0xFF, 0x7F}},
+         {{0, 0, 255, 255, 0, 0}, {0, 255, 0, 255, 255, 255}}},
+        {pf16bit, 2, {{0xE0, 0x07, 0x10, 0x84}, {0x00, 0xF8, 0x1F, 0x00}},
+         {{0, 255, 0, 132, 130, 132}, {0, 0, 255, 255, 0, 0}}},
+        {pf24bit, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+         {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+        {pf32bit, 2, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}},
+         {{1, 2, 3, 5, 6, 7}, {9, 10, 11, 13, 14, 15}}},
     };
     for (const Case& c : cases) {
-        // Three 4-bit pixels need two bytes; only one is copied, so the third pixel is index 0,
-        // red.
-        const int width = c.Format == pf4bit ? 3 : 2;
-        TBitmap bitmap(width, 1, c.Format);
+        TBitmap bitmap(c.Width, 2, c.Format);
         bitmap.SetPalette(kFourColours);
-        std::copy(c.Pixels.begin(), c.Pixels.end(), bitmap.ScanLine(0));
+        for (int y : {0, 1}) {
+            std::copy(c.Pixels[y].begin(), c.Pixels[y].end(), bitmap.ScanLine(y));
+        }
         bitmap.SetPixelFormat(pf24bit);
         EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-        EXPECT_EQ(Row(bitmap, 0), c.Expected) << TBitmap::BitsPerPixel(c.Format) << " bits";
+        for (int y : {0, 1}) {
+            EXPECT_EQ(Row(bitmap, y), c.Expected[y])
+                << TBitmap::BitsPerPixel(c.Format) << " bits, row " << y;
+        }
     }
 }
 
@@ -125,6 +143,23 @@
     }
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
     EXPECT_EQ(Row(bitmap, 0), (std::vector<std::uint8_t>{9, 0, 0, 0, 0, 0}));
+
+    // One refused target for each format.
+    struct Case {
+        TPixelFormat From;
+        TPixelFormat To;
+    };
+    const Case cases[] = {{pf1bit, pf4bit},  {pf4bit, pf1bit},   {pf8bit, pf4bit}, {pf15bit, pf8bit},
+                          {pf16bit, pf8bit}, {pf24bit, pf32bit}, {pf32bit, pf8bit}};
+    for (const Case& c : cases) {
+        TBitmap other(2, 1, c.From);
+        other.ScanLine(0)[0] = 9;
+        const std::vector<std::uint8_t> before = Row(other, 0);
+        EXPECT_THROW(other.SetPixelFormat(c.To), EInvalidGraphic)
+            << TBitmap::BitsPerPixel(c.From) << " to " << TBitmap::BitsPerPixel(c.To) << " bits";
+        EXPECT_EQ(other.PixelFormat(), c.From);
+        EXPECT_EQ(Row(other, 0), before);
+    }
 }
 
 TEST(Bitmap, PaletteHoldsAtMost256Colours) {
